The output tests check successful writes through a regular file, symbolic links and a FIFO, but the check for a write ended by a signal uses just one existing regular file. Nothing shows that a link, a dangling link, an unused path or a FIFO survives such an interruption, and the same paths need checking when the callback reports failure. This matters most for a FIFO, which is written into directly and must not be cleaned up as if it were temporary. Please cover failed and interrupted writes for these paths, and keep the existing checks.

The test `EveryKindOfPathKeepsItsKind` builds a good set of paths: a regular file with mode 0640, a FIFO, a link to each of them, and a dangling link to "new". It then writes to each path successfully. The signal test does not use that set. It creates a single `out.regions` holding "old", kills a child in the middle of a write, and checks that "old" is still there and that the directory has one entry.

So the signal promise is tested for one kind of path only. The header says that a regular file, or a path where nothing is yet, is replaced through a temporary file beside it. It also says that anything else is written into, with `write` receiving `path` itself. These are two different branches, and an interrupted write should be checked on both.

The FIFO is where a mistake would do the most damage. `removeTemporaryFilesOnSignals` promises to remove the temporary file of a write in progress. If the cleanup ever recorded the target handed to the callback without asking whether it is temporary, a SIGTERM during a write to a FIFO would delete the user's FIFO. The present signal test would still pass, because its only target is a regular file.

Failure reported by the callback has the same two branches. The file's opening comment states the rule: on false the target keeps its old content, the error text comes back unchanged, and no temporary is left. A plain existing file is probably checked for this already, but I want the rule checked for links, for the FIFO, and for a path where nothing exists. In that last case there is no old content to keep, and the right result is that still nothing is there.

Both situations have the same expected result: the directory looks exactly as it did before the write. That suggests one function that makes the paths and one that checks that they are untouched. The setup now sits inside `EveryKindOfPathKeepsItsKind`, so I move it into `makeEveryKindOfPath` and let all three tests call it. Copying those `symlink` and `mkfifo` calls into two more tests would make it easy for the copies to drift apart.

The setup function uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its paths could not be made. While moving the setup I also assert the result of `chmod`, which is ignored today. A failed `chmod` would otherwise appear later as a confusing mode mismatch.

The checking function, `expectPathsAsMade`, reads the regular file and expects "old", then uses `modeOf` to expect "file 0640", "fifo 0600" and "link 0777" for the three links. Finally it expects five directory entries. That count does a lot of work: a leftover temporary makes it six, and so does a file "new" created through the dangling link or a file created at the unused path.

The callbacks need care with the FIFO. Opening a FIFO for writing blocks until a reader opens it, and these tests start no reader. `writeHalf` therefore writes "half" unless `std::filesystem::is_fifo` says that the target is a FIFO. That function follows links, so it also recognises `link-to-fifo` if that is the path handed over. For the other targets the partial content really is written.

I considered deciding by `isSameFile(target, path)` instead and skipping whenever the target is the path itself. That would weaken the test. If a regular file were wrongly written in place, the helper would skip the write and "old" would survive by accident. With the FIFO test, the same mistake turns the content into "half" and the check fails.

Take the dangling link with a callback that writes "half", sets "disk full" and returns false. The present successful case for that link expects "new\n" in the file it points to, and says nothing about failure. The new test expects the result to be false and the error to be exactly "disk full". It also expects `dangling` to still be "link 0777" and the directory to hold five entries, so neither "new" nor a temporary may exist.

Now take SIGTERM during a write to `fifo`. Today no case exercises it. In the new case the child must die of SIGTERM, and afterwards `modeOf` must give "fifo 0600" with five entries in the directory. If the cleanup removed the path, `modeOf` would return "missing" and the count would be four, so both checks would fail.

For the signal test I do not multiply three signals by six paths. Which signal arrives and what kind of path is being written are largely separate questions, and every case costs a fork. The three signals each end a write over the existing file, as they do now, and SIGTERM alone covers the other five paths. That makes eight cases in a table, in the same tuple style as the successful-write test. One detail follows from the table: the callback's lambda calls `raise(signal)`, and a lambda cannot capture a structured binding in C++17, so the signal is copied into an ordinary `const int`.

Nothing in the signal test becomes weaker. The parent still waits for the right process and still requires that it died of that very signal. The old content and the entry count are still compared, now against the larger directory. The comment inside the child says that `raise()` happens while the temporary file exists, which is not true for a FIFO, so I reword it. The summary at the top of the file also needs to mention failed and interrupted writes.

The expected results follow from the contract in the header and from modes that the successful-write test already relies on, so the program itself should not have to change. One assumption is that `writeOutputFile` does not open a FIFO before it calls the callback, since that would block without a reader. The header's statement that `write` gets `path` itself supports this. I leave the permissions of a newly created output alone, because the header promises permission bits only where there is an old file to take them from.

@@ -3,9 +3,10 @@
  * writeOutputFile's callback decides the outcome: on false the target keeps its old content, the
  * callback's error text comes back unchanged, and no temporary is left. writeTextOutputFile takes
  * a callback that writes to a stream instead. Further tests cover how files, links and FIFOs are
- * written, and that errors carry the system's reason. They also check that
- * removeTemporaryFilesOnSignals removes the temporary when SIGINT, SIGTERM or SIGHUP ends the
- * process mid-write, and that progressLine gives exact strings.
+ * written, that a failed or interrupted write leaves each of them as it was, and that errors carry
+ * the system's reason. They also check that removeTemporaryFilesOnSignals removes the temporary,
+ * but not a FIFO that is written into, when SIGINT, SIGTERM or SIGHUP ends the process mid-write,
+ * and that progressLine gives exact strings.
  */
 #include "output_file.h"
 #include "progress.h"
@@ -90,21 +91,45 @@
     return text;
 }
 
+// Makes the paths that the OutputPaths tests write to: a file holding "old", a FIFO, a link to
+// each, and a dangling link to "new", which does not exist yet.
+void makeEveryKindOfPath(const testsupport::TempDir& dir)
+{
+    testsupport::writeFile(dir.file("file"), "old");
+    // A mode other than the usual default shows that the file's own bits are kept.
+    ASSERT_EQ(chmod(dir.file("file").c_str(), 0640), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", dir.file("link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("new", dir.file("dangling").c_str()), 0);
+}
+
+// Checks that dir is as makeEveryKindOfPath left it.
+void expectPathsAsMade(const testsupport::TempDir& dir)
+{
+    EXPECT_EQ(testsupport::readFile(dir.file("file")), "old");
+    EXPECT_EQ(modeOf(dir.file("file")), "file 0640");
+    EXPECT_EQ(modeOf(dir.file("fifo")), "fifo 0600");
+    for (const char* link : {"link-to-file", "link-to-fifo", "dangling"})
+        EXPECT_EQ(modeOf(dir.file(link)), "link 0777") << link;
+    EXPECT_EQ(entriesIn(dir.path), 5u) << "no output and no temporary file is added";
+}
+
+// Writes part of an output, except into a FIFO: opening one would block without a reader.
+void writeHalf(const std::string& target)
+{
+    if (!std::filesystem::is_fifo(target))
+        testsupport::writeFile(target, "half");
+}
+
 // What the output path is stays what it is: a regular file is replaced
 // keeping its permission bits, a link is followed, a FIFO is written into.
 TEST(OutputPaths, EveryKindOfPathKeepsItsKind)
 {
     testsupport::TempDir dir;
-    const std::string file = dir.file("file"), fifo = dir.file("fifo");
-    testsupport::writeFile(file, "old");
-    // A mode other than the usual default shows that the replacement keeps the file's own bits.
-    chmod(file.c_str(), 0640);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("file", dir.file("link-to-file").c_str()), 0);
-    ASSERT_EQ(symlink("fifo", dir.file("link-to-fifo").c_str()), 0);
-    // A dangling link to "new", which does not exist yet; writing through it must create "new" and
-    // leave the link in place.
-    ASSERT_EQ(symlink("new", dir.file("dangling").c_str()), 0);
+    // Writing through the dangling link must create "new" and leave the link in place.
+    ASSERT_NO_FATAL_FAILURE(makeEveryKindOfPath(dir));
+    const std::string fifo = dir.file("fifo");
     // Each case gives the path written to, the file read back, and what modeOf must report for the
     // written path. Symbolic links themselves show 0777.
     const std::tuple<const char*, const char*, std::string> cases[] = {
@@ -135,6 +160,28 @@
     EXPECT_EQ(entriesIn(dir.path), 6u) << "no temporary file is left";
 }
 
+// A callback that fails leaves the path as it was, whatever is there, and its reason comes back.
+TEST(OutputPaths, AFailedWriteLeavesEveryKindOfPathAsItWas)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEveryKindOfPath(dir));
+    // Nothing is at "absent", and nothing may be there afterwards.
+    for (const char* output : {"file", "link-to-file", "dangling", "absent", "fifo", "link-to-fifo"}) {
+        SCOPED_TRACE(output);
+        std::string error;
+        EXPECT_FALSE(writeOutputFile(
+            dir.file(output),
+            [](const std::string& target, std::string& e) {
+                writeHalf(target);
+                e = "disk full";
+                return false;
+            },
+            error));
+        EXPECT_EQ(error, "disk full");
+        expectPathsAsMade(dir);
+    }
+}
+
 TEST(OutputPaths, WriteErrorsSayWhy)
 {
     testsupport::TempDir dir;
@@ -147,25 +194,39 @@
 }
 
 // A signal that ends the process during a write takes the temporary file
-// with it and leaves the old output.
+// with it and leaves the output path as it was, also when that is a FIFO.
 TEST(OutputPaths, TerminatingSignalsRemoveTheTemporaryFile)
 {
-    // Each signal gets its own directory and child process, so a killed child cannot disturb the
+    // Each signal ends a write over the file; SIGTERM also ends one to each of the other paths.
+    const std::tuple<int, const char*> cases[] = {
+        {SIGINT, "file"},
+        {SIGTERM, "file"},
+        {SIGHUP, "file"},
+        {SIGTERM, "link-to-file"},
+        {SIGTERM, "dangling"},
+        {SIGTERM, "absent"},
+        {SIGTERM, "fifo"},
+        {SIGTERM, "link-to-fifo"},
+    };
+    // Each case gets its own directory and child process, so a killed child cannot disturb the
     // parent test.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [ending, output] : cases) {
+        SCOPED_TRACE(output);
         testsupport::TempDir dir;
-        const std::string path = dir.file("out.regions");
-        testsupport::writeFile(path, "old");
+        ASSERT_NO_FATAL_FAILURE(makeEveryKindOfPath(dir));
+        const std::string path = dir.file(output);
+        // A copy, since the callback's lambda cannot capture a structured binding.
+        const int signal = ending;
         const pid_t pid = fork();
         if (pid == 0) {
             // Handlers are installed before writing. raise() inside the callback ends the child
-            // while the temporary file exists.
+            // mid-write, while the temporary file exists if the path gets one.
             removeTemporaryFilesOnSignals();
             std::string error;
             writeOutputFile(
                 path,
                 [&](const std::string& target, std::string&) {
-                    testsupport::writeFile(target, "half");
+                    writeHalf(target);
                     raise(signal);
                     return true;
                 },
@@ -178,8 +239,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The child must have died of that very signal, not exited normally.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(testsupport::readFile(path), "old");
-        EXPECT_EQ(entriesIn(dir.path), 1u) << signal;
+        expectPathsAsMade(dir);
     }
 }
 
